When no data folder can be had, say so clearly. Today, if the normal data root and the fallback both fail, the error mentions only the fallback, so the user never learns what is wrong with the location the program prefers. If there is no support folder, the fallback quietly becomes a path relative to the working directory. And a data root that is missing or unreadable when companies are listed gives an empty list, as if there were no companies. Errors should explain both failed locations, and the other two cases should raise a DataError.

root() makes its decision in two stages. It creates and probes the folder from DesktopPaths::normalDataRoot(), and if either step throws a DataError, it moves on to a DATA folder inside the application-support folder. Falling back quietly is right while the fallback works, because the program then has a usable answer. The trouble starts when the fallback cannot be created either, because the first failure has already been thrown away by a catch clause that does not even name the exception.

Suppose the normal root is /srv/books/DATA, creating it fails with the message "X", and the fallback /srv/support/DATA cannot be created. At present the user reads "Cannot create the data folder /srv/support/DATA" and goes looking at a folder that was only the second choice. With the new text the same failure reads "Cannot create the data folder /srv/support/DATA; /srv/books/DATA cannot be used either: X". The beginning of the sentence stays as it is, and the rest points to the folder that is probably worth repairing first.

The second gap is in how the fallback path is built. The path goes straight from applicationSupportFolder() into QDir, and that folder can be empty on a platform that has none of its own. QDir treats an empty path as the working directory, so filePath("DATA") yields a relative path, mkpath most likely succeeds, and the relative path is remembered as the data root. The books would then land wherever the process happened to be started, and a later start from another directory would not find them. I want an empty support folder to count as having no fallback, with an error that again carries the reason the normal location failed.

The third gap is in ids(). It builds a QDir on the remembered root and goes straight to entryList(), which returns an empty list both for a folder with no entries and for one that is gone or closed to reading. If /srv/books/DATA holds two companies and disappears while the program runs, ids() returns zero names and the caller cannot tell that from a fresh installation. Checking exists() and isReadable() on the same QDir first separates the two cases: the missing folder raises "Cannot read the data folder /srv/books/DATA", while an existing, readable, empty folder still gives an empty list.

For the structure, I move each stage into a small function in the anonymous namespace. prepareNormalRoot creates and probes the folder, and reports failure through its return value plus a message. I use a bool as well as the text, because treating an empty message as success would misread a DataError that carries no text. prepareFallbackRoot receives the normal folder and its problem, since both of its failures need them, and noRootError builds the combined sentence in one place. root() is then left with choosing a folder, storing it and returning it.

I considered throwing the normal location's error alone when both places fail, but that would hide that a second place was tried and which one it was. I also considered printing the first failure at the moment of falling back. That would produce output in runs that are perfectly fine, and it would still leave the final error incomplete.

Probing the fallback the way the normal location is probed is tempting, but I leave it out. Today a support DATA folder that exists but refuses writes is accepted, and its companies can still be listed. A probe there would turn that into a failure at the first call, which is a different decision from explaining failures that already end badly.

The order of storing must survive the restructuring. Both error paths throw while the chosen folder is still being computed, before rememberedRoot() is assigned, so a failed attempt leaves the root undecided and the next call tries both places again. ids() differs here: its new error leaves the remembered root in place, so the list works again once the folder is back, and the program does not switch to another location halfway through a run. Callers of ids() include the voucher preferences; a DataError could already reach them through root(), but it still has to be checked that they cope with one raised later in a run.

Tests should block both locations, for instance by putting plain files where parent folders are needed, and check that the message contains both paths and that a call after unblocking succeeds. Another test should remove the root after the first root() call and expect ids() to throw, then recreate it empty and expect an empty list. Falling back with a usable support folder should still return its DATA folder without any error. The case of an empty support folder depends on the platform, so it is harder to provoke in a test.

@@ -2,7 +2,9 @@
  * Settles where company databases live and turns company identifiers into paths there. root()
  * tries the normal location, falls back to the support folder, and keeps the answer in a static
  * that ids(), folderPath() and dbPath() reach through it. A support folder changed after that
- * first answer has no effect until forgetRoot() clears it.
+ * first answer has no effect until forgetRoot() clears it. When neither place can be had, the
+ * error tells what is wrong with both; a root that ids() cannot read is an error too, not an
+ * empty list.
  */
 #include "company_folders.h"
 
@@ -22,6 +24,43 @@
     return root;
 }
 
+// The error for having no data root at all: the fallback's problem, then the normal location's,
+// which is usually the one worth repairing.
+DataError noRootError(const QString& fallbackProblem, const QString& normal,
+                      const QString& normalProblem) {
+    return DataError(fallbackProblem + QStringLiteral("; ") + normal +
+                     QStringLiteral(" cannot be used either: ") + normalProblem);
+}
+
+// Creates the normal data root and tries a write in it. False when it cannot be used; `problem`
+// then says why.
+bool prepareNormalRoot(const QString& normal, QString& problem) {
+    try {
+        // An existing folder passes the creation step even when it is read-only, so the probe
+        // write is what decides.
+        DesktopPaths::createFolder(normal);
+        DesktopPaths::probeWrite(normal);
+        return true;
+    } catch (const DataError& e) {
+        problem = e.message();
+        return false;
+    }
+}
+
+// Creates the data folder in the support folder and returns its path.
+QString prepareFallbackRoot(const QString& normal, const QString& normalProblem) {
+    const QString support = DesktopPaths::applicationSupportFolder();
+    // QDir takes an empty path for the working directory, which is no place for the books.
+    if (support.isEmpty())
+        throw noRootError(QStringLiteral("There is no support folder for the data"), normal,
+                          normalProblem);
+    const QString fallback = QDir(support).filePath(QStringLiteral("DATA"));
+    if (!QDir().mkpath(fallback))
+        throw noRootError(QStringLiteral("Cannot create the data folder ") + fallback, normal,
+                          normalProblem);
+    return fallback;
+}
+
 // Identifiers also come from folder listings and settings files; one holding a separator or
 // naming "." or ".." would lead out of the data root.
 void checkFolderName(const QString& companyId) {
@@ -35,28 +74,22 @@
 QString CompanyFolders::root() {
     if (!rememberedRoot().isEmpty()) return rememberedRoot();
     const QString normal = DesktopPaths::normalDataRoot();
-    try {
-        // An existing folder passes the creation step even when it is read-only, so the probe
-        // write is what decides.
-        DesktopPaths::createFolder(normal);
-        DesktopPaths::probeWrite(normal);
-        rememberedRoot() = normal;
-        return normal;
-    } catch (const DataError&) {
-        // Falls back without a message: the fallback below is the answer.
-    }
-    const QString fallback =
-        QDir(DesktopPaths::applicationSupportFolder()).filePath(QStringLiteral("DATA"));
-    if (!QDir().mkpath(fallback))
-        throw DataError(QStringLiteral("Cannot create the data folder ") + fallback);
+    // Falling back is silent; the problem is told only when the fallback fails as well.
+    QString problem;
+    const QString chosen =
+        prepareNormalRoot(normal, problem) ? normal : prepareFallbackRoot(normal, problem);
     // Stored only once the folder exists, so a throw above leaves the root undecided and the next
     // call tries both places again.
-    rememberedRoot() = fallback;
-    return fallback;
+    rememberedRoot() = chosen;
+    return chosen;
 }
 
 QStringList CompanyFolders::ids() {
     const QDir rootDir(root());
+    // entryList() is empty for a folder that is gone or closed to reading, which would pass for
+    // having no companies.
+    if (!rootDir.exists() || !rootDir.isReadable())
+        throw DataError(QStringLiteral("Cannot read the data folder ") + rootDir.path());
     QStringList ids;
     for (const QString& name :
          rootDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
